CheckReport decides what to show several times over. The text form and the JSON form each walk the kept findings and the finding kinds with their own severity test, and the counts in words, the JSON counts and HasProblem each repeat that test too. The two forms can drift apart when one loop is changed and its twin is not. Make the selection and the counting in one shared place that both forms and HasProblem draw on, so that they always describe the same findings. The text, the JSON and the problem flag must stay exactly as they are today.

The report has a single filter, IsShown, but the present code applies it by hand in each loop that needs it. FileText tests it for the kept findings and again for the kinds that were counted beyond the limit. FileJson does the same two walks with the same two tests, and then tests it a third time when it writes the count keys. CountsInWords and HasProblem each add one more test of their own.

Nothing is wrong with the output as it stands, because these copies agree. The weakness is that they agree only by repetition. If someone changes how the findings beyond the limit are selected, that change has to be made in FileText and in FileJson alike, and neither the compiler nor the structure of the code points to the second place. A missed copy would give a text report and a JSON report that contradict each other about the same file.

So I want to separate selection from rendering. One helper settles which findings and which kinds of one file are shown, and another settles the count for each severity. What remains in FileText and FileJson is formatting, which is where the two forms really differ.

SelectShown returns a ShownFindings with two lists. The first, kept, holds pointers to the findings that pass the filter, in the order in which Sorted gives them. The second, more, holds a kind and a number for each shown kind that has findings beyond the kept ones, in the order of kFindingKinds. Both orders are the ones that the present loops produce, so the lines of the text and the elements of the JSON arrays keep their sequence.

CountShown returns a SeverityCount for every entry of kSeverities, including those with a count of 0. I keep the zero entries because the users treat them differently. CountsInWords skips a count of 0, whereas FileJson writes a key for each severity whether or not it is shown. If the helper dropped empty entries, FileJson would lose keys that a script may read.

IsShown is a private member, and the helpers are free functions in the unnamed namespace, so they can't call it. I could pass m_least and compare severities inside the helpers, but then the rule would exist in the class and again beside it, which is the kind of duplication I am trying to remove. Instead the helpers take a predicate, and each member function passes a small lambda that forwards to IsShown. The lambda is repeated, but it holds no rule of its own. The std::predicate constraint says what is expected of it and needs the concepts header.

Another option is one template that walks a reading and calls back for each finding and each kind. It would avoid the vectors, but FileText and FileJson would each have to pass two callbacks, and that reads worse than two plain loops over finished lists. The vectors are short: Findings keeps at most 20 findings of a kind, and the elements are pointers or pairs of small values. I don't expect the allocation to matter next to the formatting that follows.

Storing pointers raises the question of lifetime. Sorted has one overload for a const lvalue, which returns a reference to the stored vector, and one for an rvalue, which returns a vector by value. SelectShown takes a const Findings&, so it gets the first overload, and the addresses refer to the findings inside the reading. The ShownFindings is a local of the function that renders the same reading, so it can't outlive it. The kind pointers refer to kFindingKinds, which has static storage duration.

HasProblem needs slightly more care, because a note must never count as a problem even when notes are shown. Today it achieves that by listing Error and Warning explicitly. The new loop goes over all the counts of a file and requires severity > Severity::Note. The enumerators run from Note through Warning to Error, so the comparison accepts exactly the two severities that are listed now. A severity that is left out arrives with a count of 0, so it can't raise the flag either.

Take a file with 23 findings of the kind O-MISSING, a warning, and 2 of T-NO-EQUALS, a note, with Warning as the least severity. Under the present lines, CountsInWords adds words for 23 warnings and passes over the notes. FileText prints the 20 kept warnings and then "3 more of this kind", and FileJson writes 20 findings, one entry in more with a count of 3, a warning count of 23 and a note count of 0. HasProblem returns true. Under the new lines, CountShown gives 0 for Error, 23 for Warning and 0 for Note, while SelectShown gives 20 pointers and one KindCount of 3. Every one of those outputs follows from these values unchanged.

With the same file and Error as the least severity, the present tests reject both kinds everywhere. No finding is printed, both JSON arrays are empty, all three counts are 0 and HasProblem returns false. In the new code CountShown gives three zeros and SelectShown gives two empty lists, so the loops in FileText and FileJson have nothing to do and HasProblem still returns false.

The boundary at the limit stays where it is, since SelectShown still calls Untold. A kind with exactly 20 findings has an excess of 0 and gets no entry, and with 21 it gets an entry of 1. The filter has to apply to these entries as well as to the kept findings. Otherwise a hidden note with more than 20 findings would leave a stray line in the text and a stray element in the JSON.

In FileJson the count loop assigns a std::size_t for every severity. The present expression has that same type, because its conditional operator combines the result of Count with a literal 0. The numbers in the JSON therefore keep their unsigned type as well as their value. The signatures of the member functions don't change, so the header stays valid, and callers use Text, Json and HasProblem as they do now.

Existing tests of the rendered text and JSON should pass untouched, and that is the first thing to confirm. The most useful addition is a case that renders one reading in both forms at each of the three least severities and checks that the listed identifiers, the excess numbers and the counts agree. That reading should contain an error, more than 20 warnings of one kind and more than 20 notes of one kind. A second reading that holds only notes should pin down that HasProblem is false even when notes are shown.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "stmdcm/reading/Words.h"
 #include "tool/render/JsonRenderer.h"
@@ -51,6 +54,49 @@
     // wrapping around.
     const std::size_t count = findings.Count(kind);
     return count > Findings::kMaxOfKind ? count - Findings::kMaxOfKind : 0;
+}
+
+struct SeverityCount {
+    Severity severity;
+    std::size_t count;  ///< of all its findings, kept or not; 0 for a severity that is left out
+};
+
+struct KindCount {
+    const FindingKind* kind;
+    std::size_t count;
+};
+
+/// What is shown of one file, whatever the form. Points into its findings, which must outlive this.
+struct ShownFindings {
+    std::vector<const Finding*> kept;  ///< in the order of their places
+    std::vector<KindCount> more;       ///< beyond those, in the order of kFindingKinds; no count is 0
+};
+
+// Has an entry for every severity, in kSeverities order, so that a caller can tell of zeros, too.
+std::vector<SeverityCount> CountShown(const std::vector<const Reading*>& reports,
+                                      std::predicate<Severity> auto isShown) {
+    std::vector<SeverityCount> counts;
+    for (const Severity severity : kSeverities) {
+        counts.push_back({severity, isShown(severity) ? CountIn(reports, severity) : 0});
+    }
+    return counts;
+}
+
+// The one place that picks findings and kinds; the text and the JSON form only render the result.
+ShownFindings SelectShown(const Findings& findings, std::predicate<Severity> auto isShown) {
+    ShownFindings shown;
+    for (const Finding& finding : findings.Sorted()) {
+        if (isShown(finding.kind->severity)) {
+            shown.kept.push_back(&finding);
+        }
+    }
+    for (const FindingKind& kind : kFindingKinds) {
+        const std::size_t untold = Untold(findings, kind);
+        if (isShown(kind.severity) && untold > 0) {
+            shown.more.push_back({&kind, untold});
+        }
+    }
+    return shown;
 }
 
 // An empty section, a missing offset and a line of 0 each become JSON null; the offset is written
@@ -72,9 +118,10 @@
 // Notes never count, and neither does a hidden severity: with least set to error, warnings alone
 // give false.
 bool CheckReport::HasProblem() const {
+    const auto isShown = [this](Severity severity) { return IsShown(severity); };
     for (const Reading& report : m_reports) {
-        for (const Severity severity : {Severity::Error, Severity::Warning}) {
-            if (IsShown(severity) && report.findings.Count(severity) > 0) {
+        for (const auto& [severity, count] : CountShown({&report}, isShown)) {
+            if (severity > Severity::Note && count > 0) {
                 return true;
             }
         }
@@ -85,10 +132,10 @@
 // Shown, non-zero counts are joined by ", " in kSeverities order, so counts of 2, 0 and 1 give the
 // error words, then the note words, and skip warnings; nothing shown gives "nothing found".
 std::string CheckReport::CountsInWords(const std::vector<const Reading*>& reports) const {
+    const auto isShown = [this](Severity severity) { return IsShown(severity); };
     std::string words;
-    for (const Severity severity : kSeverities) {
-        const std::size_t count = CountIn(reports, severity);
-        if (IsShown(severity) && count > 0) {
+    for (const auto& [severity, count] : CountShown(reports, isShown)) {
+        if (count > 0) {
             words += fmt::format("{}{}", words.empty() ? "" : ", ", Counted(count, SeverityName(severity)));
         }
     }
@@ -105,17 +152,13 @@
         text += fmt::format("  {} {}{}{}: {}\n", palette.Paint(StyleOf(kind.severity), SeverityName(kind.severity)),
                             kind.id, place.empty() ? "" : " ", place, what);
     };
-    for (const Finding& finding : report.findings.Sorted()) {
-        if (IsShown(finding.kind->severity)) {
-            told(*finding.kind, InWords(finding.place), finding.what);
-            text += fmt::format("      reader: {}\n", finding.effect);
-        }
-    }
-    for (const FindingKind& kind : kFindingKinds) {
-        const std::size_t untold = Untold(report.findings, kind);
-        if (IsShown(kind.severity) && untold > 0) {
-            told(kind, "", fmt::format("{} more of this kind", untold));
-        }
+    const ShownFindings shown = SelectShown(report.findings, [this](Severity severity) { return IsShown(severity); });
+    for (const Finding* finding : shown.kept) {
+        told(*finding->kind, InWords(finding->place), finding->what);
+        text += fmt::format("      reader: {}\n", finding->effect);
+    }
+    for (const auto& [kind, count] : shown.more) {
+        told(*kind, "", fmt::format("{} more of this kind", count));
     }
     return text;
 }
@@ -138,25 +181,22 @@
 // The "errors", "warnings" and "notes" keys come from SeverityName plus "s", and a hidden severity
 // is written as 0 rather than left out. A reading of no kind has a null "kind".
 JsonRenderer::Json CheckReport::FileJson(const Reading& report) const {
+    const auto isShown = [this](Severity severity) { return IsShown(severity); };
+    const ShownFindings shown = SelectShown(report.findings, isShown);
     auto findings = JsonRenderer::Json::array();
-    for (const Finding& finding : report.findings.Sorted()) {
-        if (IsShown(finding.kind->severity)) {
-            findings.push_back(ToJson(finding));
-        }
+    for (const Finding* finding : shown.kept) {
+        findings.push_back(ToJson(*finding));
     }
     auto more = JsonRenderer::Json::array();
-    for (const FindingKind& kind : kFindingKinds) {
-        const std::size_t untold = Untold(report.findings, kind);
-        if (IsShown(kind.severity) && untold > 0) {
-            more.push_back({{"id", kind.id}, {"count", untold}});
-        }
+    for (const auto& [kind, count] : shown.more) {
+        more.push_back({{"id", kind->id}, {"count", count}});
     }
     JsonRenderer::Json object = {{"path", report.path},
                                  {"kind", report.kind ? JsonRenderer::Json(KindName(*report.kind)) : nullptr},
                                  {"findings", std::move(findings)},
                                  {"more", std::move(more)}};
-    for (const Severity severity : kSeverities) {
-        object[fmt::format("{}s", SeverityName(severity))] = IsShown(severity) ? report.findings.Count(severity) : 0;
+    for (const auto& [severity, count] : CountShown({&report}, isShown)) {
+        object[fmt::format("{}s", SeverityName(severity))] = count;
     }
     return object;
 }
